TiffBuilder accepts some arguments that it cannot write as given, and quietly builds a different file. A SHORT value above 65535 loses its upper bits, both in entry() and for the sides passed to image(). A directory of more than 65535 entries gets a wrapped count, and an entry may refer to a block that the builder does not have. A test built on such a file checks something other than what it says. These cases should fail with a clear exception, and a refused image() should queue nothing. A count set through entryCount() must still be written as given, however many entries there are.

The purpose of this builder is to produce TIFF files whose oddities are deliberate. A test asks for an inconsistent count or a misplaced directory by name, and then checks how the reader reacts. That only works if the file contains what the test asked for. There are three inputs for which the builder writes something else, or relies on something that does not exist, without telling the caller.

The first input is a SHORT value that needs more than 16 bits. The value overload of entry() takes a std::uint32_t, and for kTiffShort it passes static_cast<std::uint16_t>(value) to words16(). The comment above it says that only the low 16 bits are kept, so the behaviour is known, but the caller gets no sign of it. The parameter type suggests that any 32-bit number is acceptable.

The same loss reaches image(), where it is easier to overlook. It takes width and height as 32-bit numbers and passes them straight to entry() as SHORT values for tags 256 and 257. Take image(70000, 1, pixels): today the width entry holds 70000 minus 65536, which is 4464. Nothing at the call mentions SHORT, so a test meant to cover a very wide image would cover one of 4464 columns. It could well pass for the wrong reason.

The second input is a very long directory. When no count has been set, build() casts entries_.size() to std::uint16_t. With 65536 queued entries the count written is 0, and with 65537 it is 1, although the loop below it still writes every entry. A wrong count is a legitimate thing to want here, but entryCount() exists for that. Without it, the count should be the true number or the build should fail.

The third input is an entry that refers to a block by an index that no block has. The Block overload of entry() stores block.index as it comes, and build() looks it up with at.blocks[*plan.block]. A vector's operator[] does no checking, so for an index past the last block the result is undefined. Such an index most easily comes from a handle that belongs to another builder, which is a natural slip when a test puts two files together.

I want all three to throw, with a message that names the offending number. The file already includes <stdexcept>, so standard exceptions are the natural choice. I use std::out_of_range for a value or an index outside its permitted range, and std::length_error for too many entries. Each message starts with the class name and gives the tag or the number involved, because a test that fails in the middle of a table of cases is otherwise hard to place.

For image() I considered switching to LONG entries when a side is too large, since TIFF permits that for both dimensions. I decide against it because the class documents these entries as SHORT, and a type that changes with the argument would be another silent surprise. A caller who wants a wider image can queue a LONG entry through entry(), where the choice is explicit. For a deliberate 32-bit field under the SHORT type, entryField32() is already there.

The check in entry() alone would be enough to make image() throw, but not cleanly. With image(8, 70000, pixels), the width entry would already be queued when the height is refused. A caller that catches the exception and continues would then have a lone tag 256 in the directory. So image() narrows both sides before it queues its first entry. At that point the pixels have not been moved into a block either, so the builder is left as it was.

The moment of the block check needs some thought. Checking in entry() would point at the faulty call, but Block is a plain struct with a public index, and an entry might name a block that is added afterwards. That works today as long as the block exists when build() runs. I keep it working by checking in build(), and I put the tag into the message to make up for the distance from the call. The check covers an index that is too large; a handle from another builder whose index also exists here cannot be told apart from a proper one.

The count has a trap of its own. The present expression is entryCount_.value_or(...), and value_or() evaluates its argument even when the optional holds a value. If I simply put a throwing function inside it, a directory of 70000 entries with entryCount(3) would be refused, although the caller chose the count on purpose. A conditional expression calls the check only when no count was set. A test of an empty directory that uses entryCount(0) therefore keeps writing 0.

Going through the values at the limit: entry(256, kTiffShort, 1, 65535) writes FF FF 00 00 both today and afterwards, since the comparison is strictly greater than 0xFFFF. With 65536 as the value, the field today is four zero bytes, whereas afterwards the call throws std::out_of_range and rawEntry() is not reached. Other types take the words32() branch and never meet the check, so a LONG of 70000 is written in full as before.

For the block case, take a builder with two blocks, so that the valid indices are 0 and 1. An entry for tag 273 with index 2 is accepted today, and build() then reads an element that at.blocks does not have. Afterwards build() throws and says that tag 273 points at block 2 of 2. An entry with index 1 yields the same position in both cases, because the lookup returns the same element.

The callers I know of stay within the limits. The corpus generator builds an image 2046 wide, and the head tests use a SHORT width of 8 and put their ColorMap position of 2000 into a LONG entry. Whether some other test relies on the truncation still has to be checked by running the whole suite. If one does, it probably wants entryField32() or rawEntry(), which state the intent better than an oversized SHORT.

Tests should pin down both sides of each limit: 65535 accepted and 65536 refused for a SHORT value, and likewise for each side of image(). After a refused height, build() should give the same bytes as before the call. For the directory, 65535 entries should build, 65536 should throw std::length_error, and 65536 with entryCount(3) should build with 3 in the count. Finally, an entry that names the next block's index should throw from build() and succeed once that block has been added.

@@ -5,12 +5,17 @@
  * directoryPosition() each compute the layout afresh, so a position asked for early can shift when
  * more is added. Values are encoded in the builder's byte order, except for raw fields and block
  * bytes, which are taken as given.
+ *
+ * An inconsistency has to be asked for by the call meant for it. A SHORT value or a number of
+ * entries that does not fit its 16 bits, and an entry for a block that does not exist, throw
+ * instead of giving a file other than the one described.
  */
 #include "support/tiff_builder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace veldrin::test {
 namespace {
@@ -20,16 +25,53 @@
   return static_cast<std::uint32_t>((position + 1) & ~std::uint64_t{1});
 }
 
+// The largest number that a 16-bit field holds.
+constexpr std::uint32_t kLargestShort = 0xFFFF;
+
+// Narrows the value of a SHORT entry. A plain cast would turn 65544 into 8, and a test would then
+// check a file other than the one it describes, so a value that does not fit throws
+// std::out_of_range.
+std::uint16_t shortValue(std::uint16_t tag, std::uint32_t value) {
+  if (value > kLargestShort) {
+    throw std::out_of_range("TiffBuilder: value " + std::to_string(value) + " of tag " +
+                            std::to_string(tag) + " does not fit a SHORT");
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// The true number of entries as the directory's 16-bit count. A plain cast would give 0 for 65536
+// entries, so a longer directory throws std::length_error. A wrong count is still to be had, but
+// only through entryCount().
+std::uint16_t countWord(std::size_t entries) {
+  if (entries > kLargestShort) {
+    throw std::length_error("TiffBuilder: " + std::to_string(entries) +
+                            " entries do not fit the directory's count; set entryCount()");
+  }
+  return static_cast<std::uint16_t>(entries);
+}
+
+// Looks up the block that an entry points at. An index past the last block, such as one taken from
+// a longer builder, throws std::out_of_range; the tag in the message tells which entry it was.
+std::uint32_t blockPosition(const std::vector<std::uint32_t>& positions, std::size_t index,
+                            std::uint16_t tag) {
+  if (index >= positions.size()) {
+    throw std::out_of_range("TiffBuilder: tag " + std::to_string(tag) + " points at block " +
+                            std::to_string(index) + " of " + std::to_string(positions.size()));
+  }
+  return positions[index];
+}
+
 }  // namespace
 
 TiffBuilder::TiffBuilder(TiffOrder order) : order_(order) {}
 
 // A short sits in the first two bytes of the field, whatever the byte order: 8 gives 08 00 00 00
-// in little-endian and 00 08 00 00 in big-endian. Only the low 16 bits of its value are kept.
+// in little-endian and 00 08 00 00 in big-endian. A short above 65535 throws std::out_of_range,
+// and the entry is not queued. For a 32-bit field under the short type there is entryField32().
 TiffBuilder& TiffBuilder::entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count,
                                 std::uint32_t value) {
-  std::vector<unsigned char> bytes =
-      type == kTiffShort ? words16({static_cast<std::uint16_t>(value), 0}) : words32({value});
+  const std::vector<unsigned char> bytes =
+      type == kTiffShort ? words16({shortValue(tag, value), 0}) : words32({value});
   std::array<unsigned char, 4> field;
   std::copy(bytes.begin(), bytes.end(), field.begin());
   return rawEntry(tag, type, count, field);
@@ -45,7 +87,9 @@
 
 TiffBuilder& TiffBuilder::entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count,
                                 Block block) {
-  // The field stays empty here; build() puts the block's position into it.
+  // The field stays empty here; build() puts the block's position into it. The index is not
+  // checked yet, so an entry may name a block that is added later. If the block is still missing
+  // when build() runs, build() throws std::out_of_range.
   entries_.push_back({tag, type, count, {}, block.index});
   return *this;
 }
@@ -79,11 +123,16 @@
   // Taken before the pixels are moved away. It becomes the strip's byte count and is not checked
   // against width x height.
   const auto size = static_cast<std::uint32_t>(pixels.size());
+  // Both sides are checked before anything is queued. A side above 65535 throws std::out_of_range
+  // and leaves the builder as it was, without a width entry that has no height to go with it. An
+  // image that large needs LONG entries, which entry() writes one at a time.
+  const std::uint16_t columns = shortValue(256, width);
+  const std::uint16_t rows = shortValue(257, height);
   // Entries are written in the order of the calls, never sorted. TIFF wants ascending tags, so
   // lower tags must be added before this call and higher ones, such as the colour map's 320, after
   // it.
-  entry(256, kTiffShort, 1, width);
-  entry(257, kTiffShort, 1, height);
+  entry(256, kTiffShort, 1, columns);
+  entry(257, kTiffShort, 1, rows);
   entry(258, kTiffShort, 1, 8);
   entry(259, kTiffShort, 1, 1);
   entry(273, kTiffLong, 1, block(std::move(pixels)));
@@ -147,7 +196,9 @@
 }
 
 TiffBuilder& TiffBuilder::entryCount(std::uint16_t count) {
-  // Changes only the number written; build() still writes every queued entry.
+  // Changes only the number written; build() still writes every queued entry. A directory of more
+  // than 65535 entries can be built only with a count from here, since its true number does not
+  // fit the field.
   entryCount_ = count;
   return *this;
 }
@@ -246,13 +297,17 @@
     // Fixed blocks wait until the directory is in place.
     if (!blocks_[i].position) put(at.blocks[i], blocks_[i].bytes);
   }
-  std::vector<unsigned char> directory =
-      words16({entryCount_.value_or(static_cast<std::uint16_t>(entries_.size()))});
+  // A count that was set is written as given, however many entries there are. value_or() would not
+  // do here: it evaluates its argument in any case, so countWord() would refuse a long directory
+  // even when its count was chosen on purpose.
+  const std::uint16_t total = entryCount_ ? *entryCount_ : countWord(entries_.size());
+  std::vector<unsigned char> directory = words16({total});
   for (const EntryPlan& plan : entries_) {
     const std::vector<unsigned char> head = words16({plan.tag, plan.type});
     const std::vector<unsigned char> count = words32({plan.count});
+    // Every block has been added by now, so an index without a block is a mistake of the caller.
     const std::vector<unsigned char> field =
-        plan.block ? words32({at.blocks[*plan.block]})
+        plan.block ? words32({blockPosition(at.blocks, *plan.block, plan.tag)})
                    : std::vector<unsigned char>(plan.field.begin(), plan.field.end());
     // Each entry comes to 12 bytes: tag and type, count, then field, 4 bytes apiece.
     for (const auto* part : {&head, &count, &field})
